The text tests check line wrapping and best fit with the normal font style only, although labels can be bold and bold text is wider. If the layout code ignored the requested style there, bold labels would overflow their boxes and no test would fail. Add cases for bold text covering wrapping, block size and best fit, and leave the existing checks as they are.

The `Lines` helper turns the result of `text::WrapLines` into strings that are easy to compare, but it passes `FontStyle::Normal` whatever the test wants. A test that goes through it therefore cannot ask how bold text breaks. The best-fit check just before the font fallback test also passes `FontStyle::Normal`. The layout functions all take a style, and `Text` has a `fontStyle` field, so bold labels are an ordinary case. An implementation that measured with the normal font while wrapping bold text would pass these checks and still draw lines that are too wide.

I give `Lines` a trailing `style` parameter that defaults to `FontStyle::Normal`. Existing calls with three arguments keep compiling and get the same lines as before. A second helper for bold text would only repeat the loop and the `substr` arithmetic. Calling `text::WrapLines` directly in the new test would repeat them as well.

The wrapping case needs a width at which the two styles must give different answers. I measure "Watch video" at size 20 in both styles and take the midpoint of the two widths. Today `Lines` can only return the single line "Watch video" at that width, because it always asks for the normal style. With `FontStyle::Bold` passed, the expected result is "Watch" and "video", while the default call still gives one line. At one unit more than the full bold width, the bold text must stay on one line, which rules out code that simply breaks bold text too early. An `ASSERT_GT` first requires the bold width to exceed the normal one by more than 2 units, so the midpoint is a meaningful width and not a rounding accident. Deriving the width from the font also avoids fixed pixel numbers tied to one version of it.

The same test checks `text::Measure`. Without a maximum width, the block must be as wide as the bold line, within 0.5. At the midpoint width it must be two bold line heights tall and no wider than the limit.

For best fit I turn wrapping off and use a box of 200 by 100, so the text stays on one line and the width should be what limits the size. The bold size must be above the minimum of 10 and smaller than the normal size. Its measured bold width must fit in 200, and the next whole size must not. Comparing with the normal size alone would accept any smaller number, so the last two checks are what pin down the largest fitting size. Both new tests stand before the fallback test, which points the bold style at a nonexistent font file, so in the default order they run with the real bold font. No production code has to change.

@@ -8,9 +8,9 @@
 using ui::FontStyle;
 namespace text = ui::text;
 
-std::vector<std::string> Lines(const std::string& s, float size, float width) {
+std::vector<std::string> Lines(const std::string& s, float size, float width, FontStyle style = FontStyle::Normal) {
     std::vector<std::string> out;
-    for (auto& l : text::WrapLines(s, size, FontStyle::Normal, width)) out.push_back(s.substr(l.begin, l.end - l.begin));
+    for (auto& l : text::WrapLines(s, size, style, width)) out.push_back(s.substr(l.begin, l.end - l.begin));
     return out;
 }
 
@@ -82,6 +82,34 @@
     EXPECT_EQ(text::BestFitSize(s, {5, 5}, 10, 60, FontStyle::Normal, true), 10);
 }
 
+TEST(TextWrap, BoldTextWrapsByBoldWidths) {
+    std::string s = "Watch video";
+    float normal = text::MeasureWidth(s, 20);
+    float bold = text::MeasureWidth(s, 20, FontStyle::Bold);
+    ASSERT_GT(bold, normal + 2);
+    // Room for the normal text, but not for the bold one.
+    float between = (normal + bold) / 2;
+    EXPECT_EQ(Lines(s, 20, between), (std::vector<std::string>{"Watch video"}));
+    EXPECT_EQ(Lines(s, 20, between, FontStyle::Bold), (std::vector<std::string>{"Watch", "video"}));
+    EXPECT_EQ(Lines(s, 20, bold + 1, FontStyle::Bold), (std::vector<std::string>{"Watch video"}));
+    // The block size follows the same lines.
+    EXPECT_NEAR(text::Measure(s, 20, FontStyle::Bold).x, bold, 0.5f);
+    eng::Vec2 m = text::Measure(s, 20, FontStyle::Bold, between);
+    EXPECT_LE(m.x, between + 0.01f);
+    EXPECT_NEAR(m.y, 2 * text::LineHeight(20, FontStyle::Bold), 1e-3f);
+}
+
+TEST(TextWrap, BestFitMeasuresBoldTextAsBold) {
+    std::string s = "Watch Video";
+    // One line in a tall box: the width decides.
+    int normal = text::BestFitSize(s, {200, 100}, 10, 60, FontStyle::Normal, false);
+    int bold = text::BestFitSize(s, {200, 100}, 10, 60, FontStyle::Bold, false);
+    EXPECT_GT(bold, 10);
+    EXPECT_LT(bold, normal);
+    EXPECT_LE(text::MeasureWidth(s, float(bold), FontStyle::Bold), 200.01f);
+    EXPECT_GT(text::MeasureWidth(s, float(bold + 1), FontStyle::Bold), 200.f);
+}
+
 TEST(TextFont, MissingFontFallsBackToFixedMetrics) {
     std::string old = text::FontPath(FontStyle::Bold);
     text::SetFontPath(FontStyle::Bold, "/nonexistent/font.ttf");
